The MicroPDF417 codeword reading test is much weaker than the PDF417 one. It checks a codeword's value and cluster, but not its score, its position on the column edges, the size of the matrix, or whether a refining pass keeps what was read. It also covers just one rendering: dark bars at 3 pixels per module and the default speed.

Hold MicroPDF417 readings to the same standard, and also read inverted symbols, a fractional module size and the other speeds. Each row's test name should say how its symbol is drawn and read. The PDF417 checks must stay as strict as they are.

The PDF417 test judges every codeword on four things: its value, its cluster, its score and the position of its two ends. The MicroPDF417 test judges it on two, since its inner loop ends with `EXPECT_EQ(got.value, want.value)` and `EXPECT_EQ(got.cluster, cluster)`. Both symbologies go through the same `GetCodewords`, and MicroPDF417 is the harder layout of the two, because a centre row address pattern can sit between data columns. The weaker checks are therefore on the case that needs them more.

The position matters because later steps use it. `VXPDFCodeword` carries `start` and `end`, and the detector has a step that re-fits the data column edges through the codewords read. A codeword with the right value but a wrong `start` would probably mislead that step. The present MicroPDF417 lines would let it through, as they never look at either point.

Take a symbol with four columns at 3 pixels per module, where the first column after the centre pattern starts at module 54. Suppose the reader returns the right value and cluster for that column but reports `start` at module 44, where the centre pattern begins. Under the present lines this passes, because only the value and the cluster are compared. Under the new lines the distance is 10 modules, or 30 pixels, against a limit of 3 pixels, so the check fails.

A correct reading is unaffected. If the same codeword scores 9.5 and starts half a pixel away from module 54, the score lies between 7 and 10 and the distance is well below 3 pixels. Both the old and the new lines accept it. The new checks only separate readings that are right in every field from readings that are right by value alone.

The PDF417 loop already has the score and edge checks I need, written inline. I could copy them into the MicroPDF417 loop, but then the bounds 7 and 10 and the tolerance of one module would live in two places and could drift apart. I prefer one function, `ExpectReadBetween`, which takes the codeword, the two expected points and the module size. The PDF417 test calls it with the same points and the same tolerance as before, so it loses no strictness.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which says nothing about the cell. I put a `SCOPED_TRACE` with the row and column in front of each call. The old inline score and edge checks did not name the cell at all, so a failure in the PDF417 loop becomes easier to place as well.

The matrix size needs its own assertion. The MicroPDF417 loop indexes `scene.container.codewords` with `r * GetParam().columns + c` straight after the reading returns 1. If the matrix were shorter than that, the test would read out of bounds instead of failing cleanly. If it were longer, for example because extra cells followed the last row, the surplus would go unnoticed. An `ASSERT_EQ` on rows times columns covers both, and the PDF417 test makes the same kind of assertion before its own loop.

The refining pass is the other difference. The PDF417 test calls `GetCodewords` again with `refine` 1 and expects the same values. I do the same with the MicroPDF417 version and compare the result with the values taken from the symbol's own module matrix, collected in `wantValues` during the loop. Comparing with the first reading would also work, but the symbol is the better reference, because an error common to both passes cannot hide there.

I compare only the values after refining, as the PDF417 test does. The header describes this pass as improving the matrix, so scores and end points may legitimately change, and pinning them would claim more than the contract says. The values must stay, since the first pass already read each one correctly.

The rendering conditions are fixed today: `options.moduleSize` is 3.0f and nothing sets `invert` or the speed. I move module size, inversion and speed into `MicroRow`, which mirrors what `ReadRow` offers for PDF417. The two present rows keep 3.0f, dark bars and speed 1, which is the configuration's default, so what they read does not change.

An inverted symbol needs one more line. The container has an `inverted` field, 1 for light bars on a dark ground, and this test fills the container by hand, as the neighbouring `isMicro` and `microVersion` lines show. I set `inverted` from the row parameter there. Without it, the test would rely on whatever the scene happens to leave in the field. If the scene already sets it from the render options, which still has to be checked, writing the same value again does no harm.

The printed form of a row has to change along with the parameters. `PrintTo` for `MicroRow` writes only the dump name, and `NameRowsByPrint` builds the test name from it. Two rows using "micropdf417-c4-r4" would then get the same name, which GoogleTest does not accept within one suite. I print the module size, the inversion and the speed in the form used for `ReadRow`. The existing MicroPDF417 names grow longer as a result, but still begin with the dump name, so a filter with a trailing wildcard still selects them.

For the new rows I stay with the two dumps already in use, because I know that they load and match an entry of the size table. The four-column symbol is also read inverted at speed 0. The three-column symbol is also read inverted at speed 1, and at 2.5 pixels per module at speed 2. This covers both positions of the centre pattern in both polarities, and a module size that does not fall on whole pixels. Speed 2 with 2.5 pixels is a pairing that I expect to be within reach of the reader, since the row positions are laid exactly.

I leave two things out on purpose. I do not decode the MicroPDF417 payload, because the payloads of these dumps are not recorded beside the rows, and a check on the status alone would add little once every value has been compared with the symbol. I also do not assert the corners, because I would first have to confirm which edge of the row address patterns they are meant to follow. What the test should pin down is the matrix: its size, and for each cell the value, cluster, score and place.

@@ -29,6 +29,19 @@
 // shift, spoil or blur that layout to pin down how codewords change rows, when a reading is
 // refused and what an erasure looks like.
 float Distance(VXPoint a, VXPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What holds for each codeword that was read, in PDF417 and MicroPDF417 alike: its score is that of
+// a reading, and its first bar and last space lie on the column edges `from` and `to`. Callers name
+// the cell with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectReadBetween(const VXPDFCodeword& cw, VXPoint from, VXPoint to, float moduleSize) {
+    // A codeword that was read scores from 7 to 10; anything weaker would be an erasure, with
+    // value -1 and score 0.
+    EXPECT_GE(cw.score, 7.0f);
+    EXPECT_LE(cw.score, 10.0f);
+    // Less than one module off, so that the edge cannot be taken for a neighbouring one.
+    EXPECT_LT(Distance(cw.start, from), moduleSize);
+    EXPECT_LT(Distance(cw.end, to), moduleSize);
+}
 
 struct ReadRow {
     std::string dump;
@@ -71,17 +84,12 @@
         const int column = static_cast<int>(i) % expected.columns;
         ASSERT_EQ(cw.value, expected.data[i].value) << "row " << row << " column " << column;
         EXPECT_EQ(cw.cluster, expected.data[i].cluster);
-        // A codeword that was read scores from 7 to 10; anything weaker would be an erasure, with
-        // value -1 and score 0.
-        EXPECT_GE(cw.score, 7.0f);
-        EXPECT_LE(cw.score, 10.0f);
-        // The codeword's first bar and last space lie on its column edges.
-        const float module = GetParam().moduleSize;
         // The start pattern and the left row indicator take 17 modules each, so data begins at
         // module 34 and column 2 at 34 + 34 = 68.
         const float x0 = 34.0f + 17.0f * static_cast<float>(column);
-        EXPECT_LT(Distance(cw.start, scene.At(x0, static_cast<float>(row) + 0.5f)), 1.0f * module);
-        EXPECT_LT(Distance(cw.end, scene.At(x0 + 17.0f, static_cast<float>(row) + 0.5f)), 1.0f * module);
+        const float y = static_cast<float>(row) + 0.5f;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        ExpectReadBetween(cw, scene.At(x0, y), scene.At(x0 + 17.0f, y), GetParam().moduleSize);
     }
 
     // Corners: the first and last rows' centres, out to the start and stop patterns.
@@ -125,16 +133,24 @@
     // listed there.
     int columns;
     int rows;
+    float moduleSize;
+    bool invert;
+    int speed;
 };
 
-void PrintTo(const MicroRow& row, std::ostream* os) { *os << row.dump; }
+// One dump is read under several conditions, so the dump alone would not make a unique test name.
+void PrintTo(const MicroRow& row, std::ostream* os) {
+    *os << row.dump << " " << row.moduleSize << "px" << (row.invert ? " inverted" : "") << " speed " << row.speed;
+}
 
 class PDFGetCodewordsMicroTest : public ::testing::TestWithParam<MicroRow> {};
 
 TEST_P(PDFGetCodewordsMicroTest, ReadsAroundTheCentreRowAddressPattern) {
     RenderOptions options;
-    options.moduleSize = 3.0f;
+    options.moduleSize = GetParam().moduleSize;
+    options.invert = GetParam().invert;
     Scene scene(GetParam().dump, options);
+    scene.config.decodingSpeed = GetParam().speed;
     // Stays -1 when no entry matches; the assertion after the loop stops the test before that
     // could index the table.
     int version = -1;
@@ -147,6 +163,9 @@
     ASSERT_EQ(scene.matrix().height, GetParam().rows);
     scene.container.columns = GetParam().columns;
     scene.container.isMicro = 1;
+    // The container is filled by hand here, so the polarity is stated too: 1 means light bars on a
+    // dark ground.
+    scene.container.inverted = GetParam().invert ? 1 : 0;
     scene.container.microVersion = version;
 
     // Data columns start after the left RAP and, past the centre RAP, 10 modules later.
@@ -175,6 +194,11 @@
     scene.SetRows(0.0f, 10.0f, dataEnd, dataEnd + 10.0f, [](int r) { return static_cast<float>(r) + 0.5f; });
 
     ASSERT_EQ(scene.detector.GetCodewords(scene.preLocation, 0, version), 1);
+    // One cell per row and data column, none for the centre pattern; the loop below indexes the
+    // matrix on that understanding.
+    ASSERT_EQ(scene.container.codewords.size(), static_cast<size_t>(GetParam().rows * GetParam().columns));
+    // The symbol's own values, row by row, for the refining pass at the end.
+    std::vector<int> wantValues;
     const int firstRAP = VXPDFMICRO_VERSION_TABLE[static_cast<size_t>(version)][kMicroLeftRAP];
     for (int r = 0; r < GetParam().rows; ++r) {
         // Each size starts its rows in the cluster of its first row address pattern.
@@ -192,12 +216,31 @@
                 scene.container.codewords[static_cast<size_t>(r * GetParam().columns + c)];
             EXPECT_EQ(got.value, want.value) << "row " << r << " column " << c;
             EXPECT_EQ(got.cluster, cluster);
+            wantValues.push_back(want.value);
+            // The value alone does not show where the codeword was found. With four columns, the
+            // first one past the centre pattern must begin at module 54, not at module 44, where
+            // the pattern itself begins.
+            const float x0 = dataStarts[static_cast<size_t>(c)];
+            const float y = static_cast<float>(r) + 0.5f;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            ExpectReadBetween(got, scene.At(x0, y), scene.At(x0 + 17.0f, y), GetParam().moduleSize);
         }
     }
-}
-
+
+    // The refining pass keeps what was read, on both sides of the centre pattern. Only the values
+    // are compared, because refining may improve scores and ends.
+    ASSERT_EQ(scene.detector.GetCodewords(scene.preLocation, 1, version), 1);
+    EXPECT_EQ(pdf417test::Values(scene.container.codewords), wantValues);
+}
+
+// Both places of the centre pattern are read in both polarities; the last row has modules that do
+// not fall on whole pixels.
 INSTANTIATE_TEST_SUITE_P(Rendered, PDFGetCodewordsMicroTest,
-                         ::testing::Values(MicroRow{"micropdf417-c4-r4", 4, 4}, MicroRow{"micropdf417-c3-r12", 3, 12}),
+                         ::testing::Values(MicroRow{"micropdf417-c4-r4", 4, 4, 3.0f, false, 1},
+                                           MicroRow{"micropdf417-c4-r4", 4, 4, 3.0f, true, 0},
+                                           MicroRow{"micropdf417-c3-r12", 3, 12, 3.0f, false, 1},
+                                           MicroRow{"micropdf417-c3-r12", 3, 12, 3.0f, true, 1},
+                                           MicroRow{"micropdf417-c3-r12", 3, 12, 2.5f, false, 2}),
                          NameRowsByPrint());
 
 // pdf417-hello read with every row seen `rowsTooLow` rows below where it is: the
